Translators cannot give a text its own size: a `size` attribute on an entry in the locale file is ignored, and `LOCALES_STRING_TEXT_SIZE` stays null. Make a non-empty `size` available there under the entry's id, so that long translations can be fitted. Sizes from an earlier load must not linger.

For an element with an `id`, `storeEntries` keeps one thing, the result of `XmlEntries::textForm(node)`. `Localer` already declares a public `LOCALES_STRING_TEXT_SIZE` beside `LOCALES_STRING`, with the same `TextMap` type, but storing an entry never touches it. With `<text id="score" size="28">Punkte</text>`, the present lines put "Punkte" under "score" and lose the 28. The new lines store the same text and also put "28" under "score" in the size map.

I use the existing map because it is already public and keyed the same way, so the header needs no change. Its values are strings, so I keep the attribute as written and leave conversion to whoever reads it. Turning it into a number here would mean choosing units and an error policy that this class has no use for. The map is created when the first size turns up, so a load without sizes still leaves it null, as today. A reader therefore has to check for null and for a missing id, and both mean that no size was given.

Repeated ids need care, because the later text wins. If the first "score" entry has size 28 and a second one has no size, keeping "28" would pair the new text with a size meant for the old one. The later entry therefore decides both values, and a missing or empty `size` erases what was stored for that id. Sizes must also not outlive their texts: `loadLocaleText` assigns a new `LOCALES_STRING` before calling `embedLocaleString`, so I reset the size map at the same point. A load that then fails leaves no old sizes behind either.

The screens ask `GetText` for their texts, and what is stored for it does not change. `GameScene` passes 35 next to two of its texts, probably a font size, and using the new values there is separate work. Tests should pin down a stored size, a null map after loading a file without sizes, an empty attribute, a repeated id whose later entry has no size, and a second load that drops the sizes of the first.

@@ -45,6 +45,8 @@
         }
     }
     LOCALES_STRING = std::make_shared<TextMap>();
+    // Sizes belong to the texts of one load: null again until an entry gives one.
+    LOCALES_STRING_TEXT_SIZE.reset();
     embedLocaleString(path);
 }
 
@@ -81,8 +83,18 @@
         if (node.type() != pugi::node_element) continue;
         pugi::xml_attribute idAttribute = node.attribute("id");
         if (!idAttribute) continue;  // no key to be found by
+        const std::string id = idAttribute.value();
         // A repeated id is not an error here: the later text wins.
-        (*LOCALES_STRING)[idAttribute.value()] = XmlEntries::textForm(node);
+        (*LOCALES_STRING)[id] = XmlEntries::textForm(node);
+        // The optional text size, kept as written. An empty one counts as none.
+        const std::string size = node.attribute("size").value();
+        if (!size.empty()) {
+            if (!LOCALES_STRING_TEXT_SIZE) LOCALES_STRING_TEXT_SIZE = std::make_shared<TextMap>();
+            (*LOCALES_STRING_TEXT_SIZE)[id] = size;
+        } else if (LOCALES_STRING_TEXT_SIZE) {
+            // The later entry has no size: the earlier one's was for another text.
+            LOCALES_STRING_TEXT_SIZE->erase(id);
+        }
     }
 }
 
